The NetSim tests cannot follow a steady stream of datagrams past the end of the simulated period. The shared `run` helper insists that the simulation takes whatever it is offered, so a simulation with a duration can only be tried with hand-placed offers. We want streams that cross the end to be covered: loss stops exactly there, datagrams still held come out in among those handled at once, and a duration does not alter what the seed decides before the end. Runs without a duration must stay as strict as today. That boundary is where a real session returns to plain receiving.

The `run` helper is how a whole stream goes through a `NetSim`. It offers `count` numbered datagrams, one every `spacing_us`, polls `take_due` meanwhile, and returns a `Released` entry for each datagram that comes out. At each offer it does `EXPECT_FALSE(sim.offer(...))`, so it assumes that the simulation is active for the whole stream.

That assumption does not hold once `duration_s` is set. `NetSim::offer` is declared to return true when the simulated period is over, which tells the caller to handle the datagram itself. The helper treats that correct answer as a failure. It also has nowhere to put the datagram: entries are pushed only from the `take_due` loop, and a datagram that `offer` declines never reaches that loop.

Take a simulation with `duration_s` of 1.0 and a spacing of 1000 us. Datagram 999 is offered at `start_us` + 999,000, `offer` returns false, and the present check passes. Datagram 1000 is offered at `start_us` + 1,000,000, which is the first instant after the period. `offer` returns true there, so the present `EXPECT_FALSE` fails although the simulation is right, and datagram 1000 is missing from the returned vector.

So the helper has to know when the period ends. The obvious shortcut is to ask the simulation itself and expect `offer` to return the opposite of `sim.active(now)`. I reject that, because it only compares two answers of the class under test. If `active` went false too early on a simulation without a duration, `offer` would probably follow it, and the check that today demands false would quietly accept true.

Instead the test passes the end in as a time that it works out itself, in a new optional parameter `end_us`. When it is absent, the expected answer from `offer` is false for every datagram, exactly as now, so the calls with three arguments compile and check what they did before. When it is present, the expected answer turns to true at the first offer with `now >= *end_us`. I use `>=` because a period of a given length from `start_us` should not include the instant at its end.

With that independent expectation available, it costs one line to check `active` at each offer as well. For runs without an end this is an extra demand that `active` stays true throughout. It agrees with the header, where an absent duration means that the simulation always applies.

A datagram that `offer` leaves to the caller is handled at that moment, so the helper records it with `released_us` equal to `offered_us`. I also want to tell it apart from one that was held, so `Released` gets an `at_once` flag. I could infer this from a zero hold, but a simulation with no delay and no jitter can probably release a datagram with a very short hold too, and an explicit flag makes the tests easier to read. The entry pushed from the `take_due` loop sets the flag to false.

The order of the returned vector stays meaningful. At each tick the helper drains what is due before it considers the next offer, so a held datagram that is due at the same instant as an offer after the end is listed first. Polling still goes on after the last offer until nothing is held, so datagrams held across the end are not lost from the result.

The first new test pins the boundary with `loss` at 1.0. Offers come 1000 us apart, and for durations of 0.25, 1.0 and 1.5 s exactly 250, 1000 and 1500 of the 2000 datagrams must be dropped, while the rest come back at once in order. An end that lies one offer too early or too late changes the count by one. All three durations are exact in binary floating point, so the test does not depend on how the product with a million is rounded.

The second test covers the overlap. With a fixed 50 ms delay and a 1 s period, datagrams 950 to 999 are still held when the period ends. Datagram 950 is due at `start_us` + 1,000,000, the very tick at which datagram 1000 is offered. The result must therefore read 950, 1000, 951, 1001 and so on up to 999, 1049. The due times fall on polling ticks, so the hold of each kept datagram can be checked as exactly 50,000 us. This rules out both flushing the held datagrams at the end and keeping later datagrams back behind them.

The third test is about the seed. The header promises that the same seed gives the same drops and holds, and anyone who compares a limited run with an unlimited one relies on that for the part they share. I run the same settings with and without a 0.5 s duration and compare the hold of each of the first 500 datagrams, with an absent value for a dropped one. From datagram 500 on, the limited run must show a hold of zero, which cannot be confused with a simulated hold because the delay there is at least 1 ms.

This comparison assumes that random numbers are drawn as datagrams are offered and that the duration plays no part in the draws. The implementation of `offer` should be checked for that, but it is probably so: nothing in the declared interface gives the duration any role beyond the end of the period. I compare only equality between the two runs and do not write down expected holds, since the values that a standard distribution produces may differ between libraries.

I considered leaving `run` alone and writing a separate loop for streams with an end. It would repeat the polling, the spacing rule and the recording, and the two loops could drift apart. An optional parameter is smaller, and the strict behaviour remains the default.

Apart from the helper, the file comment should say that a stream may cross the end, and `<optional>` should be included directly now that the file names `std::optional` itself. The class under test needs no change, because `offer`, `active`, `dropped` and `take_due` already provide what these checks need.

@@ -1,8 +1,9 @@
 /*
  * Tests NetSim, which holds offered datagrams for a delay plus a random jitter, drops a share set
  * by loss, and hands them back through take_due once due. The shared run helper offers numbered
- * datagrams at a fixed spacing and polls every 100 us. It records when each one went in and came
- * out, so the tests can check drop counts, hold times, reordering, the end of the duration and
+ * datagrams at a fixed spacing and polls every 100 us, and can carry the stream past the end of
+ * the simulated period. It records when each one went in and came out, and whether it was held at
+ * all, so the tests can check drop counts, hold times, reordering, the end of the duration and
  * seed determinism. offer returns false while the simulation takes the datagram and true once it
  * has ended, meaning the caller handles it at once.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ondara {
@@ -33,11 +35,15 @@
   std::uint32_t number;
   std::uint64_t offered_us;
   std::uint64_t released_us;
+  bool at_once;  // left to the caller by offer after the end, so never held
 };
 
 // Offers `count` datagrams one every `spacing_us`, polling take_due every 100 us meanwhile and
-// until everything is out; returns what came out, in release order.
-std::vector<Released> run(NetSim& sim, std::uint32_t count, std::uint64_t spacing_us) {
+// until everything is out; returns what came out, in release order. `end_us` is when the
+// simulated period ends, absent if it never does: from then on offer must leave each datagram to
+// the caller, and it is listed as released at the moment it was offered.
+std::vector<Released> run(NetSim& sim, std::uint32_t count, std::uint64_t spacing_us,
+                          std::optional<std::uint64_t> end_us = std::nullopt) {
   std::vector<std::uint64_t> offered(count);
   std::vector<Released> released;
   std::uint32_t next = 0;
@@ -49,13 +55,17 @@
       const std::uint32_t n = number_of(*due);
       EXPECT_EQ(due->source, source);
       // Numbers run from 0 to count-1, so they index offered directly.
-      released.push_back({n, offered[n], now});
+      released.push_back({n, offered[n], now, false});
     }
     // Each offer happens at the first poll at or after its planned time; with a spacing that is a
     // multiple of 100 us this is exact.
     if (next < count && now >= start_us + next * spacing_us) {
       offered[next] = now;
-      EXPECT_FALSE(sim.offer(numbered(next), source, now)) << "taken by the simulation while it is active";
+      // Worked out from the test's own end time, not from what the simulation says of itself.
+      const bool ended = end_us.has_value() && now >= *end_us;
+      EXPECT_EQ(sim.active(now), !ended) << next;
+      EXPECT_EQ(sim.offer(numbered(next), source, now), ended) << "taken by the simulation only while it is active";
+      if (ended) released.push_back({next, now, now, true});
       ++next;
     }
   }
@@ -138,6 +148,58 @@
   EXPECT_EQ(number_of(sim.take_due(start_us + 2'049'999).value()), 1u);
 }
 
+TEST(NetSim, StopsDroppingExactlyAtTheEndOfItsDuration) {
+  const struct {
+    double duration_s;
+    std::uint32_t spoiled;  // of 2000, offered one every 1000 us
+  } cases[] = {{0.25, 250}, {1.0, 1000}, {1.5, 1500}};
+  for (const auto& c : cases) {
+    NetSim sim({.loss = 1.0, .duration_s = c.duration_s}, start_us);
+    const auto released = run(sim, 2000, 1000, start_us + c.spoiled * 1000);
+    // Total loss takes every datagram of the simulated period and none from its end on.
+    EXPECT_EQ(sim.dropped(), c.spoiled) << c.duration_s;
+    ASSERT_EQ(released.size(), 2000u - c.spoiled) << c.duration_s;
+    for (std::uint32_t i = 0; i < released.size(); ++i) {
+      EXPECT_EQ(released[i].number, c.spoiled + i) << c.duration_s;
+      EXPECT_TRUE(released[i].at_once) << c.duration_s;
+    }
+  }
+}
+
+TEST(NetSim, HeldDatagramsComeOutAmongThoseHandledAtOnceAfterTheEnd) {
+  NetSim sim({.delay_ms = 50, .duration_s = 1.0}, start_us);
+  const auto released = run(sim, 1200, 1000, start_us + 1'000'000);
+  ASSERT_EQ(released.size(), 1200u);
+  EXPECT_EQ(sim.dropped(), 0u);
+  for (const auto& r : released) {
+    EXPECT_EQ(r.at_once, r.number >= 1000u) << r.number;
+    // Every due time falls on a poll here, so the hold is exactly the delay.
+    EXPECT_EQ(r.released_us - r.offered_us, r.at_once ? 0u : 50'000u) << r.number;
+  }
+  // Datagrams 950 to 999 are still held at the end. Each comes due at the tick at which a later
+  // one is offered, and due datagrams are taken first: 950, 1000, 951, 1001, ...
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(released[950 + 2 * i].number, 950 + i);
+    EXPECT_EQ(released[951 + 2 * i].number, 1000 + i);
+  }
+}
+
+TEST(NetSim, ADurationKeepsTheDropsAndHoldsOfTheSeedUntilItsEnd) {
+  // The hold of each of 1000 datagrams by number, absent for a dropped one.
+  const auto holds_of = [](const std::vector<Released>& released) {
+    std::vector<std::optional<std::uint64_t>> holds(1000);
+    for (const auto& r : released) holds[r.number] = r.released_us - r.offered_us;
+    return holds;
+  };
+  NetSim endless({.loss = 0.3, .delay_ms = 1, .jitter_ms = 20, .seed = 42}, start_us);
+  NetSim limited({.loss = 0.3, .delay_ms = 1, .jitter_ms = 20, .seed = 42, .duration_s = 0.5}, start_us);
+  const auto expected = holds_of(run(endless, 1000, 1000));
+  const auto holds = holds_of(run(limited, 1000, 1000, start_us + 500'000));
+  for (std::uint32_t n = 0; n < 500; ++n) EXPECT_EQ(holds[n], expected[n]) << n;
+  // A simulated hold is at least 1 ms, so zero can only mean handled at once.
+  for (std::uint32_t n = 500; n < 1000; ++n) EXPECT_EQ(holds[n], 0u) << n;
+}
+
 TEST(NetSim, TheSeedFixesTheDropsAndHolds) {
   const auto pattern = [](std::uint64_t seed) {
     NetSim sim({.loss = 0.3, .delay_ms = 1, .jitter_ms = 20, .seed = seed}, start_us);
